The serpent search benchmarks measure just one position, the sample's opening, with the serpent stretched along the top row and Maia in the far corner. Their figures set the budget of nodes that a frame pays for, so that budget rests on a quiet board with no spell marks. We also want figures from a middle-game position: the serpent's head in the open, Maia nearby and a spell mark of each side on the board. Move generation, the whole search, the budgeted search and the single frame should each report it with the same depths and budgets. The opening's results must keep their present names.

Every benchmark here gets its board from `Opening`, which loads `KitSampleSerpentBoard()`, sets the depth and gives the move to the serpent. `BM_MoveGeneration` calls it with depth 3, and the three search benchmarks pass `state.range(0)`. The arguments vary the depth and the node budget, but never the position.

That matters because the opening comment says the figures set `CPuzzleSerpent::kSearchBudget`. A node's cost probably depends on how many moves are legal and on how much work each move causes. Alpha-beta pruning also depends on the order in which good moves turn up, so the node count of a depth 10 search can differ a good deal between two boards. One position cannot show any of this.

The opening is also a special position. The four-cell serpent lies along the top row with its head in the fourth column, at (3, 0), so one side of the head is the edge of the board. Maia is in the opposite corner. The board comes straight from a board file, whose format holds no spell marks, so the search starts with an empty mark grid. Later positions in a real game do not look like that.

For the second board I keep the sample's size of 6 by 4 and its length of four, so that the position is the main difference. From tail to head the serpent occupies (1, 1), (2, 1), (2, 2) and (3, 2). Maia stands at (4, 0). The head has a cell on all four sides, and only (2, 2) is taken by its own body. At (3, 0) in the opening, the head has three such cells, one of them its body.

The marks cannot come from the file, so I set them on the loaded board with `SetMark`: `MARK_SERPENT` at (5, 1) and `MARK_MAIA` at (4, 3). Their placement needs care. Maia on a serpent's mark has already lost, and a segment on one of Maia's marks costs the serpent its tail when spells are resolved. Neither mark lies under Maia or under a segment, so the position is an open game and the search does not end at its root for that reason.

Both boards need the same loading steps: set the depth, write the bytes, load them and give the serpent the move. I move those steps into a `Load` helper that takes the `KitSerpentBoard`. `Opening` then passes the sample to it, and `Midgame` passes its own cells and adds the marks. Copying the loading code would let the two positions drift apart in setup, which would spoil the comparison between them.

The obvious way to select a position is another range argument, but the library appends range arguments to the benchmark's name. `BM_SearchWhole/10` would become something like `BM_SearchWhole/10/0`, and saved results or name filters would stop matching. `BENCHMARK_CAPTURE` on both boards has the same effect, since it puts a case name in the middle. Instead, each measured body becomes a plain function that takes a `BoardMaker`, and small `BM_` functions choose the board. The opening keeps its existing names, and the new runs carry a `Midgame` suffix.

Take depth 10 as an example. Today `BM_SearchWhole/10` calls `Opening(10)` and reports `nodes` for the serpent on the top row; no other whole-search row exists for that depth. Afterwards `BM_SearchWhole/10` still searches the board from `Opening(10)`, while `BM_SearchWholeMidgame/10` searches the board whose head is at (3, 2). For a single frame, `BM_SearchOneFrame` with depth 10 and `kSearchBudget`, which is 20000, gains a middle-game row with the same two arguments. The two can then be compared directly.

I give the middle game the same argument lists as the opening, including the 1000, 5000 and 50000 node budgets for one frame. A shorter list would save time but leave gaps exactly where someone weighing a new budget would look. I write the lists out twice rather than sharing them through an `Apply` callback, because that callback has to name the library's benchmark type, and how that type is spelled depends on the library version.

The cost is a longer run: thirteen registered runs become twenty-six. The depth 10 whole search is the one to watch, since a more open head may give a larger tree; its duration still has to be checked. An unanchored filter such as `BM_SearchWhole` will also pick up the middle-game rows, so someone who wants only the opening has to anchor the pattern.

`Load` ignores the result of `LoadBoard`, just as `Opening` does today. The middle-game cells are contiguous, distinct and inside the board, so the loader should accept them, though its exact checks still have to be confirmed. If it refused them, `GetBoard()` would be null and the benchmark would crash while preparing the board, before any figure was reported. I leave that behaviour alone, because both boards are fixed in the source.

There is no unit test to add, but a first run can confirm a few things. The `moves` counter of `BM_MoveGenerationMidgame` should be above zero, which proves that the serpent has something to search. The `nodes` counters for the opening should match those from before the change, because its board and search settings are the same. The opening comment also has to mention both boards, since it now speaks only of the sample's opening.

@@ -1,5 +1,6 @@
 // The serpent puzzle's search for the serpent's move, at the sample's depth (3),
-// at 8 and at the ceiling (10), from the sample's opening board: the serpent's
+// at 8 and at the ceiling (10), from the sample's opening board and from a board
+// of the middle game (the names ending in "Midgame"): the serpent's
 // moves generated and played without a search (the baseline), the whole search
 // in one go, the same search spread over steps of a budget of nodes, and the
 // time of one such step, which is what a frame pays. Its figures set the
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The opening of the sample's game (a four-cell serpent along the top row, Maia
-// in the far corner), searched `depth` plies deep, the serpent to move.
-std::unique_ptr<CPuzzleSerpent> Opening(int32_t depth)
+// Makes a module with one of the boards below, searched `depth` plies deep.
+using BoardMaker = std::unique_ptr<CPuzzleSerpent> (*)(int32_t depth);
+
+// A module with the board of `file`, searched `depth` plies deep, the serpent to move.
+std::unique_ptr<CPuzzleSerpent> Load(KitSerpentBoard file, int32_t depth)
 {
-    KitSerpentBoard file = KitSampleSerpentBoard();
     file.depth = depth;
     std::vector<uint8_t> bytes = KitWriteSerpentBoard(file);
     auto module = std::make_unique<CPuzzleSerpent>();
@@ -26,11 +28,33 @@
     return module;
 }
 
-// The baseline: the serpent's moves on the opening board, each tested, copied
-// onto a scratch board and played, with no search below them (one node's work).
-void BM_MoveGeneration(benchmark::State& state)
+// The opening of the sample's game (a four-cell serpent along the top row, Maia
+// in the far corner).
+std::unique_ptr<CPuzzleSerpent> Opening(int32_t depth)
 {
-    auto module = Opening(3);
+    return Load(KitSampleSerpentBoard(), depth);
+}
+
+// A middle game on a board of the sample's size: the serpent bent in the middle,
+// its head away from the edges, Maia near it, and a mark of each side, which a
+// board file cannot hold. Nobody stands on a mark: the game is open.
+std::unique_ptr<CPuzzleSerpent> Midgame(int32_t depth)
+{
+    KitSerpentBoard file;
+    file.serpent = { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 2 } };
+    file.maiaX = 4;
+    file.maiaY = 0;
+    auto module = Load(file, depth);
+    module->GetBoard()->SetMark(5, 1, MARK_SERPENT);
+    module->GetBoard()->SetMark(4, 3, MARK_MAIA);
+    return module;
+}
+
+// The baseline: the serpent's moves on the board, each tested, copied onto a
+// scratch board and played, with no search below them (one node's work).
+void MoveGeneration(benchmark::State& state, BoardMaker make)
+{
+    auto module = make(3);
     const CSerpentBoard& board = *module->GetBoard();
     CSerpentBoard scratch(board.m_width, board.m_height, SERPENT_SIDE);
     int64_t moves = 0;
@@ -52,12 +76,16 @@
     }
     state.counters["moves"] = double(moves) / double(state.iterations());
 }
+
+void BM_MoveGeneration(benchmark::State& state) { MoveGeneration(state, Opening); }
 BENCHMARK(BM_MoveGeneration)->Unit(benchmark::kMicrosecond);
+void BM_MoveGenerationMidgame(benchmark::State& state) { MoveGeneration(state, Midgame); }
+BENCHMARK(BM_MoveGenerationMidgame)->Unit(benchmark::kMicrosecond);
 
 // The whole search, uninterrupted.
-void BM_SearchWhole(benchmark::State& state)
+void SearchWhole(benchmark::State& state, BoardMaker make)
 {
-    auto module = Opening(int32_t(state.range(0)));
+    auto module = make(int32_t(state.range(0)));
     uint64_t nodes = 0;
     for (auto _ : state) {
         CSerpentSearch search;
@@ -69,12 +97,16 @@
     state.counters["nodes"] = double(nodes);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchWhole(benchmark::State& state) { SearchWhole(state, Opening); }
 BENCHMARK(BM_SearchWhole)->Arg(3)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_SearchWholeMidgame(benchmark::State& state) { SearchWhole(state, Midgame); }
+BENCHMARK(BM_SearchWholeMidgame)->Arg(3)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The whole search in steps of the budget (range 1), as the frames run it.
-void BM_SearchBudgeted(benchmark::State& state)
+void SearchBudgeted(benchmark::State& state, BoardMaker make)
 {
-    auto module = Opening(int32_t(state.range(0)));
+    auto module = make(int32_t(state.range(0)));
     uint64_t steps = 0;
     for (auto _ : state) {
         CSerpentSearch search;
@@ -86,7 +118,16 @@
     }
     state.counters["frames"] = double(steps);
 }
+
+void BM_SearchBudgeted(benchmark::State& state) { SearchBudgeted(state, Opening); }
 BENCHMARK(BM_SearchBudgeted)
+    ->Args({ 3, CPuzzleSerpent::kSearchBudget })
+    ->Args({ 8, CPuzzleSerpent::kSearchBudget })
+    ->Args({ 10, CPuzzleSerpent::kSearchBudget })
+    ->Args({ 10, 1000 })
+    ->Unit(benchmark::kMillisecond);
+void BM_SearchBudgetedMidgame(benchmark::State& state) { SearchBudgeted(state, Midgame); }
+BENCHMARK(BM_SearchBudgetedMidgame)
     ->Args({ 3, CPuzzleSerpent::kSearchBudget })
     ->Args({ 8, CPuzzleSerpent::kSearchBudget })
     ->Args({ 10, CPuzzleSerpent::kSearchBudget })
@@ -94,9 +135,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One frame's step of the budget (range 1): the frame's cost, at the sample's depth and in a deep search.
-void BM_SearchOneFrame(benchmark::State& state)
+void SearchOneFrame(benchmark::State& state, BoardMaker make)
 {
-    auto module = Opening(int32_t(state.range(0)));
+    auto module = make(int32_t(state.range(0)));
     CSerpentSearch search;
     search.BeginMoves(module->Rules(), *module->GetBoard());
     for (auto _ : state) {
@@ -108,7 +149,17 @@
         search.Step(uint64_t(state.range(1)));
     }
 }
+
+void BM_SearchOneFrame(benchmark::State& state) { SearchOneFrame(state, Opening); }
 BENCHMARK(BM_SearchOneFrame)
+    ->Args({ 3, CPuzzleSerpent::kSearchBudget })
+    ->Args({ 10, 1000 })
+    ->Args({ 10, 5000 })
+    ->Args({ 10, CPuzzleSerpent::kSearchBudget })
+    ->Args({ 10, 50000 })
+    ->Unit(benchmark::kMicrosecond);
+void BM_SearchOneFrameMidgame(benchmark::State& state) { SearchOneFrame(state, Midgame); }
+BENCHMARK(BM_SearchOneFrameMidgame)
     ->Args({ 3, CPuzzleSerpent::kSearchBudget })
     ->Args({ 10, 1000 })
     ->Args({ 10, 5000 })
